The shared-log test runs two simulators against one file but checks only what the first one wrote. A pid filter that loses some of the wanted process's lines still passes as long as enough remain, and nothing is expected of the second process at all. The test should cover both sides. Each process should load on its own with the same number of entries and the same caches as it has in an unfiltered load of the file. The second process should also show the small documented caches, and it should have time to write its share.

The test starts `a` and `b` on one log, keeps only the pid of `a`, and loads the file once with that pid as `pidFilter`. All it learns about `b` is that its lines stay out of that load. The scenario exists to exercise an interleaved file, yet half of the file is never looked at from its own side.

The existing checks are also one-sided about the filter itself. They require more than a thousand entries and the right pid on each of them, so a wrong line that gets in is caught, while a right line that gets lost is not. Suppose the file holds 1,500 entries of `a` and a faulty filter returns 1,400 of them. Under the present lines, 1,400 is above 1,000 and every pid matches, so those checks pass. Comparing against the 1,500 entries that an unfiltered load files under the same pid makes the test fail.

The natural reference is the loader with `pidFilter` set to 0, which `LoadOptions` documents as keeping every line. I count the entries in that model that carry each pid and expect the filtered load to hold exactly that many. A fixed expected number is no option, because the simulators run until the file is large enough and the share of each process depends on scheduling. Counting raw lines in the test is worse still, since it would need a second parser with its own idea of which lines are accepted.

I compare per pid instead of requiring the two filtered counts to add up to the whole. The sum would also depend on how the loader treats a line that belongs to neither process, for example one cut short when a simulator is terminated. That is a separate question, and I do not want this test to fail over it. The per-pid count states exactly what the filter promises.

The caches deserve the same treatment, because they are rebuilt from cache lines per process, and in the shared file those lines are interleaved. For each pid I take the process from the unfiltered model through `ProcessOf` and expect the same set of cache keys as in the filtered load. This has a limit: both simulators probably use the same names and handles, so the sets reveal a cache that goes missing in one of the loads, but not necessarily an operation credited to the wrong process. `ProcessOf` returns null for an unknown pid, so both results are asserted before they are dereferenced.

The comparison with the documented layouts now applies to both processes. For the handle 0xA4B0010, the loop formats "0A4B0010" and joins it with the cache name and the instance. Today that string is looked up only in the caches of `a`. With the new lines it is built once as `key` and looked up in the sets of both processes, and the message for the second one says which process lacks the cache. The big cache is still skipped for both, since neither simulator is started with it.

Expecting things of `b` raises a timing question. The present wait ends when the file exceeds 400,000 bytes in total, and `a` may already be writing while `b` is still starting. If the file holds 390,000 bytes when both are ready, the present condition is met after little more than 10,000 further bytes, and `b` may have contributed almost nothing. I therefore read the size once both are ready and wait for 400,000 bytes beyond it, which is 790,000 in this example. Both processes run at the same rate from then on, so `b` should get a fair share.

The new wait is never weaker than the old one. The starting size is at least zero, so the file is still larger than 400,000 bytes when the wait succeeds, and the existing assertion on more than a thousand entries of `a` has at least as much data behind it. The wait can take somewhat longer, but only by the time needed to write as many bytes as were already there when both became ready. The default limit of 5,000 ms in `WaitUntil` stays as it is.

Three loads now differ only in the pid, so setting up the options goes into a small helper, `LoadFor`. Counting entries by pid and collecting cache keys are each needed several times as well, and become `EntriesOf` and `CacheKeys`. I considered looping over the two pids around the whole body of the test, but the checks on entry kinds and threads concern the variety of what one simulator writes. Demanding that variety of the second seed as well is a different expectation, so those checks stay with the first process.

For the second process I require a non-empty load, the right pid on every entry and exactly one process in the model. I do not repeat the limit of 1,000 entries, because the exact comparison with the unfiltered load says more than a threshold does. The non-empty assertion is still needed: without it, two counts of zero would agree and the comparison would prove nothing.

Two comments have to follow the change. The one above the test speaks only of the pid of `a`, and it should state the rule for either process, including that no line gets lost. The one about the copied pid explains that `a` is destroyed before the log is loaded. The same now holds for `b`, whose pid is copied to an outer variable for the same reason.

@@ -16,26 +16,52 @@
 
 using namespace sondar::jdesim;
 
-// Each simulator stamps its own pid on its lines, so the filter must pick one process out of an
-// interleaved file: every loaded entry has to carry the pid of `a`, whatever `b` wrote between
-// them.
+// Loads `log` keeping the lines of one process, or every line when `pid` is 0.
+LoadOutcome LoadFor(const std::string& log, std::uint32_t pid) {
+    LoadOptions options;
+    options.pidFilter = pid;
+    return LoadLog(log, CSondarSettings{}, options);
+}
+
+// How many entries of the model carry `pid`.
+std::size_t EntriesOf(const CLogModel& model, std::uint32_t pid) {
+    std::size_t count = 0;
+    for (const CLogDetail* e : model.m_entries)
+        if (e->m_pid == pid) ++count;
+    return count;
+}
+
+// The caches of a process, each as its name, handle and instance joined by single blanks. An
+// expected string must be built the same way.
+std::set<std::string> CacheKeys(const CProcess& process) {
+    std::set<std::string> keys;
+    for (const auto& c : process.m_cacheAnalysis->m_caches)
+        keys.insert(c->m_name + " " + c->m_handle + " " + c->m_instance);
+    return keys;
+}
+
+// Each simulator stamps its own pid on its lines, so the filter must pick either process out of
+// an interleaved file: every entry loaded for a pid has to carry it, whatever the other process
+// wrote between them, and none that an unfiltered load finds for that pid may be missing.
 TEST(SimLog, LoadsFilteredByPidWithEveryKindOfLine) {
     const TempDir dir;
     const std::string log = dir.File("shared.log");
     std::uint32_t first = 0;
+    std::uint32_t second = 0;
     {
         // Two programs writing one log, as JDE programs sharing a debug file do.
         SimProcess a({"--log", log, "--rate", "4000", "--seed", "1"});
         SimProcess b({"--log", log, "--rate", "4000", "--seed", "2"});
         ASSERT_TRUE(a.WaitReady() && b.WaitReady());
-        ASSERT_TRUE(WaitUntil([&] { return FileSize(log) > 400'000; }));
-        // Copied to the outer variable because `a` is destroyed at the end of this block, before
-        // the log is loaded.
+        // Counted from here, so that `b` writes its share however long it took to start.
+        const std::uint64_t start = FileSize(log);
+        ASSERT_TRUE(WaitUntil([&] { return FileSize(log) > start + 400'000; }));
+        // Copied to the outer variables because `a` and `b` are destroyed at the end of this
+        // block, before the log is loaded.
         first = a.Pid();
+        second = b.Pid();
     }
-    LoadOptions options;
-    options.pidFilter = first;
-    const LoadOutcome outcome = LoadLog(log, CSondarSettings{}, options);
+    const LoadOutcome outcome = LoadFor(log, first);
     ASSERT_EQ(outcome.result, LoadResult::Loaded) << outcome.error;
     const CLogModel& model = *outcome.model;
     ASSERT_GT(model.m_entries.size(), 1000u);
@@ -54,13 +80,29 @@
         EXPECT_TRUE(kinds.count(k)) << "no entry of kind " << ToNumber(k);
     EXPECT_TRUE(kinds.count(EntryKind::ErrorLine) || kinds.count(EntryKind::ErrorCode));
 
-    // The caches of the log are the ones the process holds, by name and handle.
     ASSERT_EQ(model.m_processes.size(), 1u);
-    std::set<std::string> caches;
-    // The key is name, handle and instance joined by single blanks, and the expected string below
-    // must be built the same way.
-    for (const auto& c : model.m_processes[0]->m_cacheAnalysis->m_caches)
-        caches.insert(c->m_name + " " + c->m_handle + " " + c->m_instance);
+    const std::set<std::string> caches = CacheKeys(*model.m_processes[0]);
+
+    // The second process is picked out of the same file.
+    const LoadOutcome otherOutcome = LoadFor(log, second);
+    ASSERT_EQ(otherOutcome.result, LoadResult::Loaded) << otherOutcome.error;
+    const CLogModel& other = *otherOutcome.model;
+    ASSERT_FALSE(other.m_entries.empty());
+    EXPECT_EQ(EntriesOf(other, second), other.m_entries.size());
+    ASSERT_EQ(other.m_processes.size(), 1u);
+    const std::set<std::string> otherCaches = CacheKeys(*other.m_processes[0]);
+
+    // Without a filter each process has the same number of entries and the same caches.
+    const LoadOutcome wholeOutcome = LoadFor(log, 0);
+    ASSERT_EQ(wholeOutcome.result, LoadResult::Loaded) << wholeOutcome.error;
+    const CLogModel& whole = *wholeOutcome.model;
+    EXPECT_EQ(EntriesOf(whole, first), model.m_entries.size());
+    EXPECT_EQ(EntriesOf(whole, second), other.m_entries.size());
+    ASSERT_TRUE(whole.ProcessOf(first) && whole.ProcessOf(second));
+    EXPECT_EQ(CacheKeys(*whole.ProcessOf(first)), caches);
+    EXPECT_EQ(CacheKeys(*whole.ProcessOf(second)), otherCaches);
+
+    // The caches of the log are the ones each process holds, by name and handle.
     for (const CacheLayout& l : Layouts()) {
         // Skipped because neither simulator here was started with --big-cache. The comparison is
         // by address, so Layouts() has to hand back the same container on each call.
@@ -68,8 +110,9 @@
         char handle[16];
         // Eight upper-case hex digits with leading zeros: 0xA4B0010 becomes "0A4B0010".
         std::snprintf(handle, sizeof handle, "%08llX", static_cast<unsigned long long>(l.handle));
-        EXPECT_TRUE(caches.count(std::string(l.cacheName) + " " + handle + " 0" + l.cacheName))
-            << l.cacheName;
+        const std::string key = std::string(l.cacheName) + " " + handle + " 0" + l.cacheName;
+        EXPECT_TRUE(caches.count(key)) << l.cacheName;
+        EXPECT_TRUE(otherCaches.count(key)) << l.cacheName << " of the second process";
     }
 }
 
